The stream tests that script a reply through the relay only ever answer COM_BINLOG_DUMP. A client that streams with COM_BINLOG_DUMP_GTID therefore has no coverage of how it reads events, stops at the end marker or an error, skips heartbeats, keeps other commands off the connection, or closes mid-stream. Please run those checks for both dump requests, with results reported separately for each, and confirm which request went out. Also cover a second dump on the same connection after the first has ended, and a GTID dump that carries a file name, a set and a channel. No existing check may be lost.

The scripted stream tests all register their reply under COM_BINLOG_DUMP. The relay matches an action by the first byte of a command, so a scripted stream is delivered only when the client sends byte 12 hexadecimal. A record with MYSQL_RPL_GTID in its flags makes the client send COM_BINLOG_DUMP_GTID instead, which is 30, or 1E. No action matches that byte in these tests, so the relay would pass the request on to the real server and the scripted packets would never be used.

That leaves a gap in the middle of the interface. The header promises that mysql_binlog_fetch, the refusal with error 2014 and mysql_binlog_close behave the same for any dump opened by mysql_binlog_open, and it makes no exception for the GTID form. The stream tests establish this for one form only. If the GTID path forgot to mark the connection as busy, for example, these tests would still pass.

The packets in a reply do not depend on the request: a status byte and an event, an end marker starting with FE, or an error packet. The existing expectations therefore carry over unchanged. What differs is small: the command byte, the bit in MYSQL_RPL::flags that selects the request, and the place of the flags field in the payload. I put these three values, with a name, into a struct called DumpRequest and define one constant for each form.

The flags position matters because the heartbeat test reads two bytes at offset 5 of the recorded command. In a plain dump with a zero position the payload starts 12 00000000 0100 04030201, so offset 5 holds 0100, as expected. A GTID payload starts 1E 0100 04030201, so the same expression would return 0201, the last two bytes of the server id. Looking at offset 1 for the GTID form gives 0100 again. With a hard-coded 5, the test would fail on a correct GTID request.

For running everything twice I considered wrapping each body in another loop, since the file already loops over case tables with SCOPED_TRACE. The stream tests already loop over cases, stream ends or reconnect settings, so this would add one more level of nesting to each. It would also report both requests under a single test. A parameterized fixture, DumpStream, keeps the bodies flat and gives each request its own result, which makes it obvious when only one form breaks.

The fixture has a visible consequence: the four tests that move to it change their names. FetchReadsEventsUntilTheEndOrAnError, for instance, becomes Requests/DumpStream.FetchReadsEventsUntilTheEndOrAnError/Plain and the same name ending in /Gtid. Any test filter that spells out the old names has to be adapted; whether such a filter exists still has to be checked. I give the fixture its own name instead of reusing ReplicationStream, because plain TEST cases remain in that suite and mixing the two would be confusing.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include a pointer. A small PrintTo overload writes the request's name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name as the suffix. PrintTo needs std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

Opening a record for a given form should not be repeated by hand. An overload of Record that takes a DumpRequest returns the usual record with the mode bit set. The tests then have to use |= for further flags such as BINLOG_DUMP_NON_BLOCK, because a plain assignment would wipe out the mode bit and silently turn a GTID run back into a plain one.

That kind of slip is why I also want each run to prove which request it sent. ExpectDumpSent takes the next recorded command, compares its first byte with the expected command and then compares the flags field. It first asserts that the payload is long enough, so that substr cannot throw on a truncated one. In the ownership test the present check of the command byte is fatal, so the helper uses a fatal assertion for that byte and the call is wrapped in ASSERT_NO_FATAL_FAILURE. The check there stays as strict as it is now.

In the same ownership test, the list of refused commands has one entry for a second dump, built from a record with no mode bit. The header says that this interface's requests all fail with 2014 while a dump is streaming, so I try both forms there. Together with the parameter, this covers a plain and a GTID dump being refused during a stream of either kind. The second event must still be the next packet afterwards, which shows that neither attempt has read from the connection.

Two situations deserve tests of their own. The first is a dump that follows another on one connection. The header says that the connection belongs to the dump until the end of the stream, and the ownership test already shows that an acknowledgement and a query work after that point, but not that another dump does. The new test uses each form first and follows it with each form, which gives four orders. The first stream holds kFirstEvent and the second holds kSecondEvent, so a packet left over from the first stream would show up as the wrong event. A closing query confirms that the connection is still in step.

That test must not call mysql_binlog_close between the two dumps, because closing ends the connection itself. It relies on the end marker alone, reported as a fetch result of 0 with size 0. The relay's Answer takes effect from the moment of the call, so when both dumps use the same form, the second registration supplies the second stream.

The second situation is a GTID request with all its variable parts filled, read through the C client. With the name binlog.000007 of 13 bytes, a four-byte set and the channel ch1, the expected payload is 1E 8100 04030201 0D000000, the name, 0400000000000000 04000000 A0A1A2A3 0300 and ch1. The flags value 8100 combines BINLOG_DUMP_CHANNEL_NAME and BINLOG_DUMP_NON_BLOCK, and the mode bit does not appear because it lies above the 16 bits that are sent. The test also checks that both events arrive, so the body and the stream are verified in a single call of c_read_dump.

In the fetch test the reply lambdas currently capture nothing and name COM_BINLOG_DUMP directly. They now capture by reference and use the command of the request under test, which leaves the type of the stream member alone. The hang-up case needs the same treatment: if the relay hung up only on the plain command, a GTID run would reach the real server and fail for an unrelated reason. The expected results, events, codes and messages in that table stay as they are for both requests.

@@ -4,8 +4,10 @@
  * commands in the server's place. Request tests compare the exact dump and acknowledgement bodies
  * on the wire, and check that refused requests put nothing on it. Stream tests feed event packets,
  * end markers and error packets through the relay, then check what mysql_binlog_fetch and
- * c_read_dump hand back. They also check that a dump holds the connection until it ends and that
- * closing mid-stream leaves no events behind. The last test uses direct connections to check a
+ * c_read_dump hand back. They also check that a dump holds the connection until it ends, that
+ * another dump can follow it and that closing mid-stream leaves no events behind. The tests of the
+ * DumpStream fixture run once for the plain dump request and once for the GTID one, since both are
+ * answered with the same kind of stream. The last test uses direct connections to check a
  * connection the server has killed.
  */
 #include "sql_parser/sql-common/client.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -415,6 +418,46 @@
 // reported as an error.
 const std::string kEndOfFile = Hex("FE 0000 0200");
 
+// One of the two requests that start a stream. The packets of the reply are the same for both, so
+// the DumpStream tests run once for each.
+struct DumpRequest {
+  const char *name;  // also the suffix of the test names: letters and digits only
+  uint8_t command;
+  uint32_t mode;        // the bit of MYSQL_RPL::flags that selects this request
+  size_t flags_offset;  // where the 2-byte flags field starts in the recorded payload
+};
+
+// The plain body has its 4-byte position in front of the flags; the GTID body starts with them.
+const DumpRequest kPlainDump = {"Plain", COM_BINLOG_DUMP, 0, 5};
+const DumpRequest kGtidDump = {"Gtid", COM_BINLOG_DUMP_GTID, MYSQL_RPL_GTID, 1};
+
+// Shows the request by name in test listings and failures, not as raw bytes.
+void PrintTo(const DumpRequest &dump, std::ostream *out) { *out << dump.name; }
+
+// The usual record, set to go out as the given request. Further flags are added with |=, because
+// an assignment would clear the mode bit.
+MYSQL_RPL Record(const DumpRequest &dump) {
+  MYSQL_RPL rpl = Record();
+  rpl.flags = dump.mode;
+  return rpl;
+}
+
+// Checks that the next command on the wire is the given request and that its flags field holds
+// the bytes written in flags as hexadecimal pairs.
+void ExpectDumpSent(RelayedClient &client, const DumpRequest &dump, const std::string &flags) {
+  const std::string payload = client.NextCommand();
+  ASSERT_GE(payload.size(), dump.flags_offset + 2);
+  ASSERT_EQ(payload.substr(0, 1), std::string(1, static_cast<char>(dump.command)));
+  EXPECT_EQ(payload.substr(dump.flags_offset, 2), Hex(flags));
+}
+
+class DumpStream : public ::testing::TestWithParam<DumpRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, DumpStream, ::testing::Values(kPlainDump, kGtidDump),
+                         [](const ::testing::TestParamInfo<DumpRequest> &param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // Callback for c_read_dump: arg is the caller's vector of strings, and each packet is copied in
 // with its leading status byte.
 void CollectEvent(void *arg, const unsigned char *packet, uint64_t size) {
@@ -433,23 +476,24 @@
   const char *message;
 };
 
-TEST(ReplicationStream, FetchReadsEventsUntilTheEndOrAnError) {
+TEST_P(DumpStream, FetchReadsEventsUntilTheEndOrAnError) {
+  const DumpRequest &dump = GetParam();
   const StreamCase cases[] = {
       {"events, then the end of the stream",
-       [](MysqlRecordingRelay &r) {
+       [&](MysqlRecordingRelay &r) {
          // The relay frames these three packets with sequence numbers 1, 2 and 3, following the
          // dump command.
-         r.Answer(COM_BINLOG_DUMP, std::vector<std::string>{kFirstEvent, kSecondEvent, kEndOfFile});
+         r.Answer(dump.command, std::vector<std::string>{kFirstEvent, kSecondEvent, kEndOfFile});
        },
        0,
        {kFirstEvent, kSecondEvent},
        0,
        ""},
       {"an error packet after an event",
-       [](MysqlRecordingRelay &r) {
+       [&](MysqlRecordingRelay &r) {
          // The event after the error packet must not be collected, because reading stops at the
          // error.
-         r.Answer(COM_BINLOG_DUMP,
+         r.Answer(dump.command,
                   std::vector<std::string>{
                       kFirstEvent, MysqlRecordingRelay::ErrorPacket(1236, "HY000", "log gone"),
                       kSecondEvent});
@@ -459,7 +503,7 @@
        1236,
        "log gone"},
       {"the connection ends before any event",
-       [](MysqlRecordingRelay &r) { r.HangUpOn(COM_BINLOG_DUMP); },
+       [&](MysqlRecordingRelay &r) { r.HangUpOn(dump.command); },
        -1,
        {},
        CR_SERVER_LOST,
@@ -469,12 +513,13 @@
     SCOPED_TRACE(c.name);
     RelayedClient client;
     c.stream(client.relay());
-    MYSQL_RPL rpl = Record();
-    rpl.flags = BINLOG_DUMP_NON_BLOCK;
+    MYSQL_RPL rpl = Record(dump);
+    rpl.flags |= BINLOG_DUMP_NON_BLOCK;
     std::vector<std::string> events;
     // Returns 0 at the end marker and -1 on an error packet or a lost connection, with the events
     // read up to that point collected.
     EXPECT_EQ(c_read_dump(client.mysql(), &rpl, CollectEvent, &events), c.result);
+    ExpectDumpSent(client, dump, "0100");
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(mysql_errno(client.mysql()), c.code);
     if (c.message != nullptr) {
@@ -487,7 +532,8 @@
 // connection is refused without touching the stream: no event is taken for
 // its reply, nothing reaches the server, and the commands run again once the
 // stream has ended.
-TEST(ReplicationStream, DumpOwnsItsConnectionUntilItEnds) {
+TEST_P(DumpStream, DumpOwnsItsConnectionUntilItEnds) {
+  const DumpRequest &dump = GetParam();
   const char *out_of_sync = "Commands out of sync; you can't run this command now";
   struct StreamEnd {
     const char *name;
@@ -508,9 +554,14 @@
   const Command commands[] = {
       {"acknowledgement",
        [](MYSQL *m, MYSQL_STMT *) { return mysql_send_binlog_ack(m, 7, 3, 4) == 1; }},
-      {"second dump",
+      {"second dump, plain",
        [](MYSQL *m, MYSQL_STMT *) {
-         MYSQL_RPL rpl = Record();
+         MYSQL_RPL rpl = Record(kPlainDump);
+         return mysql_binlog_open(m, &rpl) == -1;
+       }},
+      {"second dump, GTID",
+       [](MYSQL *m, MYSQL_STMT *) {
+         MYSQL_RPL rpl = Record(kGtidDump);
          return mysql_binlog_open(m, &rpl) == -1;
        }},
       {"query", [](MYSQL *m, MYSQL_STMT *) { return mysql_query(m, "SELECT 1") != 0; }},
@@ -523,7 +574,7 @@
     SCOPED_TRACE(end.name);
     RelayedClient client;
     MYSQL *mysql = client.mysql();
-    client.relay().Answer(COM_BINLOG_DUMP,
+    client.relay().Answer(dump.command,
                           std::vector<std::string>{kFirstEvent, kSecondEvent, end.last_packet});
     // The acknowledgement sent after the stream gets this OK from the relay; unanswered, the real
     // server replies to it with an error.
@@ -531,11 +582,11 @@
     // Closing a statement reads on the connection, so it waits for the end.
     std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)> stmt(mysql_stmt_init(mysql),
                                                                   mysql_stmt_close);
-    MYSQL_RPL rpl = Record();
-    rpl.flags = BINLOG_DUMP_NON_BLOCK;
+    MYSQL_RPL rpl = Record(dump);
+    rpl.flags |= BINLOG_DUMP_NON_BLOCK;
     ASSERT_EQ(mysql_binlog_open(mysql, &rpl), 0) << mysql_error(mysql);
     // Consumes the dump command, so the next NextCommand returns whatever follows the stream.
-    ASSERT_EQ(client.NextCommand().substr(0, 1), Hex("12"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpSent(client, dump, "0100"));
     // One event is read before the refusals, so the stream is part-way through when they are
     // tried.
     ASSERT_EQ(mysql_binlog_fetch(mysql, &rpl), 0) << mysql_error(mysql);
@@ -570,6 +621,54 @@
   }
 }
 
+// The end of a stream frees the connection for another dump, by the same
+// request or by the other one, and that dump reads its own stream only.
+TEST_P(DumpStream, AnotherDumpCanFollowOnTheConnection) {
+  for (const DumpRequest &second : {kPlainDump, kGtidDump}) {
+    SCOPED_TRACE(second.name);
+    RelayedClient client;
+    // Reads a stream of one event to its end. The record is not closed, because closing would end
+    // the connection that the next dump needs.
+    const auto read_stream = [&client](const DumpRequest &dump, const std::string &event) {
+      client.relay().Answer(dump.command, std::vector<std::string>{event, kEndOfFile});
+      MYSQL_RPL rpl = Record(dump);
+      rpl.flags |= BINLOG_DUMP_NON_BLOCK;
+      ASSERT_EQ(mysql_binlog_open(client.mysql(), &rpl), 0) << mysql_error(client.mysql());
+      ExpectDumpSent(client, dump, "0100");
+      ASSERT_EQ(mysql_binlog_fetch(client.mysql(), &rpl), 0) << mysql_error(client.mysql());
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(rpl.buffer), rpl.size), event);
+      ASSERT_EQ(mysql_binlog_fetch(client.mysql(), &rpl), 0) << mysql_error(client.mysql());
+      EXPECT_EQ(rpl.size, 0u);
+    };
+    // Different events, so a packet left over from the first stream would show in the second.
+    read_stream(GetParam(), kFirstEvent);
+    read_stream(second, kSecondEvent);
+    client.ExpectNothingSentBeforeQuery();
+  }
+}
+
+// A GTID request with its file name, set and channel all filled in: the whole
+// body goes out, and the C client reads the stream that answers it.
+TEST(ReplicationStream, GtidDumpWithNameSetAndChannelReadsItsStream) {
+  RelayedClient client;
+  client.relay().Answer(COM_BINLOG_DUMP_GTID,
+                        std::vector<std::string>{kFirstEvent, kSecondEvent, kEndOfFile});
+  MYSQL_RPL rpl = Record(kGtidDump);
+  rpl.file_name = "binlog.000007";
+  rpl.start_position = 4;
+  rpl.flags |= BINLOG_DUMP_CHANNEL_NAME | BINLOG_DUMP_NON_BLOCK;
+  rpl.channel_name = "ch1";
+  rpl.gtid_set_encoded_size = 4;
+  rpl.fix_gtid_set = WriteMarkedGtidSet;
+  std::vector<std::string> events;
+  EXPECT_EQ(c_read_dump(client.mysql(), &rpl, CollectEvent, &events), 0)
+      << mysql_error(client.mysql());
+  EXPECT_EQ(events, (std::vector<std::string>{kFirstEvent, kSecondEvent}));
+  // 0D000000 is the length of the file name, 13.
+  EXPECT_EQ(client.NextCommand(), Hex("1E 8100 04030201 0D000000") + "binlog.000007" +
+                                      Hex("0400000000000000 04000000 A0A1A2A3 0300") + "ch1");
+}
+
 // An event packet: the status byte, then the event header (timestamp, type
 // code, server id, size, position, flags) and the body.
 std::string Event(unsigned char type, const std::string &body) {
@@ -579,7 +678,8 @@
          Hex("01000000 00000000 00000000 0000") + body;
 }
 
-TEST(ReplicationStream, SkipsHeartbeatsOnRequest) {
+TEST_P(DumpStream, SkipsHeartbeatsOnRequest) {
+  const DumpRequest &dump = GetParam();
   // Type 27 is the type this test treats as a heartbeat; its body is a file name.
   const std::string heartbeat = Event(27, "binlog.000001");
   const std::string query = Event(2, "INSERT");
@@ -605,15 +705,15 @@
     // Every stream ends with the end marker, so c_read_dump returns 0.
     std::vector<std::string> stream = c.stream;
     stream.push_back(kEndOfFile);
-    client.relay().Answer(COM_BINLOG_DUMP, stream);
-    MYSQL_RPL rpl = Record();
-    rpl.flags = BINLOG_DUMP_NON_BLOCK | c.flags;
+    client.relay().Answer(dump.command, stream);
+    MYSQL_RPL rpl = Record(dump);
+    rpl.flags |= BINLOG_DUMP_NON_BLOCK | c.flags;
     std::vector<std::string> events;
     EXPECT_EQ(c_read_dump(client.mysql(), &rpl, CollectEvent, &events), 0)
         << mysql_error(client.mysql());
     EXPECT_EQ(events, c.events);
-    // The flag stays on the client.
-    EXPECT_EQ(client.NextCommand().substr(5, 2), Hex("0100"));
+    // The heartbeat flag and the GTID mode bit stay on the client.
+    ExpectDumpSent(client, dump, "0100");
   }
 }
 
@@ -630,18 +730,20 @@
 
 // Closing in the middle of a stream must not leave its remaining events to be
 // read as the replies of later commands.
-TEST(ReplicationStream, CloseEndsTheConnection) {
+TEST_P(DumpStream, CloseEndsTheConnection) {
+  const DumpRequest &dump = GetParam();
   for (const bool reconnect : {false, true}) {
     SCOPED_TRACE(reconnect ? "reconnecting handle" : "plain handle");
     RelayedClient client;
-    client.relay().Answer(COM_BINLOG_DUMP,
+    client.relay().Answer(dump.command,
                           std::vector<std::string>{kFirstEvent, kSecondEvent, kEndOfFile});
     // Set on the connected handle. With it, the query after close can open a new connection
     // through the relay.
     const my_bool reconnect_option = reconnect;
     ASSERT_EQ(mysql_options(client.mysql(), MYSQL_OPT_RECONNECT, &reconnect_option), 0);
-    MYSQL_RPL rpl = Record();
+    MYSQL_RPL rpl = Record(dump);
     ASSERT_EQ(mysql_binlog_open(client.mysql(), &rpl), 0);
+    ExpectDumpSent(client, dump, "0000");
     ASSERT_EQ(mysql_binlog_fetch(client.mysql(), &rpl), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(rpl.buffer), rpl.size), kFirstEvent);
 
